When memory runs out partway through CreateUserType, interning a new string or AddSourceCode, the machine keeps half of the work. A failed CreateUserType leaves a type without a variables table, and possibly without a name, that still takes up an id. A string whose object record cannot be allocated leaves its text behind, still counted as used. A source whose text cannot be stored leaks its entry. After such a failure the type list should be as it was, the next type should get the id the failed one would have had, and the text and entry should be released. The exception must still reach the caller, and successful calls must behave as they do now.

CreateUserType takes the id from m_types.size(), pushes a cleared record and only then allocates the name and the variables table into it. Both allocations can throw, and nothing takes the record out again. The cause is the order of the steps: the type becomes public before the parts that can fail exist. DisableGCInScope keeps the collector away from the half-filled record, but it does nothing about an exception.

Take a machine with 12 types. If AllocPermanantStringObject throws, m_types now holds 13 records, and record 12 has a null m_name and a null m_variables. The next successful call returns 13. ScriptUtilityLib walks the types from GM_USER upward and stops at the first one whose GetTypeTable is null, so it would stop at 12 and never reach type 13. With the name and table allocated into a local Type first, the failed call leaves 12 records and the next call returns 12.

I prefer this order to catching the exception and calling pop_back, because then there is nothing to undo. If push_back itself has to grow the vector and fails, the vector keeps its old contents, so that case is covered too. The name is still allocated before the table, as now, and gmInitUserTypeOperators only needs the operator array, which the local record has as well. The collection guard stays: until the push, the table is referenced by a local variable alone, and no root leads to it.

A failed CreateUserType can still leave something harmless behind. The name may already be interned as a persistent string when the table allocation fails, and a second attempt with the same name then finds that object again. A table that was created before a failing push_back is registered with the collector and referenced by nothing, so a later collection should reclaim it. Neither is visible as a type, so I leave both alone.

NewStringObject has the same weakness on a smaller scale. It takes length + 1 bytes from m_fixedSet and then calls m_memStringObj.Alloc() inside the placement new. For "abc" that is a request for 4 bytes; if the record allocation throws, no gmStringObject exists to own those bytes, and they stay allocated and counted. The new code catches the exception, hands the text back with m_fixedSet.Free and rethrows. I considered allocating the record first, but the fixed set is the allocator that can throw gmMemoryLimitError, and that order would only move the clean-up to the more likely failure. Nothing after the record allocation needs the same care, as far as I can tell: the constructor only stores a pointer and a length, and MakeRoomForOne has already run.

AddSourceCode allocates a gmSourceEntry and then a second block for the text and the file name. With a 10-character source and a 4-character name, that block is 16 bytes; if it cannot be had, the entry is neither linked into m_source nor deleted. A std::unique_ptr holds the entry until it is linked, and release() hands it over at that point. This needs the <memory> header. The list still holds a plain pointer, so whatever deletes the entries later needs no change.

Successful calls return the same ids and objects as before, because the steps that succeed produce the same result. The exceptions keep their type, since the only handler rethrows what it caught. What a caller can notice is limited to the failure case: GetNumTypes no longer grows, and the id is available to the next type.

The type case is easy to pin down in a test. Setting m_memLimit of GetFixedSet() to its current m_memUsed makes CreateUserType throw gmMemoryLimitError for a name that is not interned yet. The test should then check that GetNumTypes is unchanged, restore the limit, and expect the next CreateUserType to return the old count as its id, with a name and a table. The text and entry cases need a heap allocation that fails at a chosen moment, so a test for them would have to replace operator new; m_memUsed before and after would then show whether the text came back.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -245,16 +246,18 @@
 
 gmType gmMachine::CreateUserType(const char* a_name)
 {
-    // Holds collection off while the record is half filled. The id is the index of the pushed
-    // record, so the first user type gets GM_USER.
+    // Holds collection off while the table is reachable from this function alone. The name and
+    // the table are allocated before the record joins m_types, so a failed allocation leaves the
+    // list of types as it was and uses up no id.
     DisableGCInScope noGC(this);
-    gmType id = (gmType)m_types.size();
     Type type;
     type.Clear();
+    type.m_name = AllocPermanantStringObject(a_name ? a_name : "");
+    gmInitUserTypeOperators(type.m_nativeOperators);
+    type.m_variables = AllocTableObject();
+    // The id is the index of the pushed record, so the first user type gets GM_USER.
+    const gmType id = (gmType)m_types.size();
     m_types.push_back(type);
-    m_types[id].m_name = AllocPermanantStringObject(a_name ? a_name : "");
-    gmInitUserTypeOperators(m_types[id].m_nativeOperators);
-    m_types[id].m_variables = AllocTableObject();
     return id;
 }
 
@@ -495,11 +498,22 @@
     m_strings.MakeRoomForOne();
     const int length = a_firstLength + a_secondLength;
     char* text = static_cast<char*>(m_fixedSet.Alloc(length + 1));
+    // Without a record no string object would ever free the text, so it is given back here.
+    void* record = nullptr;
+    try
+    {
+        record = m_memStringObj.Alloc();
+    }
+    catch (...)
+    {
+        m_fixedSet.Free(text);
+        throw;
+    }
     memcpy(text, a_first, (size_t)a_firstLength);
     memcpy(text + a_firstLength, a_second, (size_t)a_secondLength);
     text[length] = '\0';
     // Constructed in pool memory, which is why FreeObject calls the destructor by hand.
-    gmStringObject* object = new (m_memStringObj.Alloc()) gmStringObject(text, length);
+    gmStringObject* object = new (record) gmStringObject(text, length);
     // The hash is stored before m_strings.Add, which is handed nothing but the object.
     object->SetHash(a_hash);
     RegisterNewObject(object, sizeof(gmStringObject));
@@ -895,7 +909,8 @@
     }
     size_t sourceLength = strlen(a_source);
     size_t nameLength = strlen(a_filename);
-    gmSourceEntry* entry = new gmSourceEntry;
+    // Owned here until it is linked, so that it is freed if its text block cannot be allocated.
+    std::unique_ptr<gmSourceEntry> entry(new gmSourceEntry);
     entry->m_id = id;
     // One block holds the text, its NUL, the name and its NUL: 10 and 4 characters take 16 bytes,
     // with the name at offset 11.
@@ -904,7 +919,7 @@
     entry->m_filename = entry->m_source + sourceLength + 1;
     memcpy(entry->m_filename, a_filename, nameLength + 1);
     entry->m_next = m_source;
-    m_source = entry;
+    m_source = entry.release();
     return id;
 }
 
